Four Blowfish tests point QZ_HOME at a temporary folder and put the old value back in their last lines, each with its own copy of the same code. When an ASSERT fails on the way, the test returns before those lines. QZ_HOME then still names a deleted folder and the shared Blowfish object stays alive, so one failure can disturb the tests that run after it. In these four tests, QZ_HOME should be restored and the shared object freed however the test ends, with the repetition gone. Every existing check stays as it is.

Four tests in this file need a program folder of their own: SharedObjectTakesItsKeyFromQzIni, TextsOfTheOldFixedKeyStayReadable, OldFormSettingIsRewrittenOnceRead and KeyThatCannotBeKeptHoldsForThisRunOnly. Each one opens with the same three statements, which create a QTemporaryDir, save the value of QZ_HOME and set QZ_HOME to the new folder. Each one closes with FreeBlowfish and the same if/else, which either unsets QZ_HOME or writes the saved value back. The copies do not differ in anything that matters, so a reader has to compare them to find that out.

The repetition also hides a weakness. In GoogleTest a failing ASSERT macro returns from the test body at once, so the closing statements run only when no ASSERT has failed. TextsOfTheOldFixedKeyStayReadable has an ASSERT_NE on Blowfish right after its first CreateBlowfish, and SharedObjectTakesItsKeyFromQzIni has an ASSERT_EQ on g_traced.size() just before its cleanup. After such a failure the QTemporaryDir destructor still deletes the folder, but nothing restores the environment and nothing frees the shared object.

What is left over matters because both things are global to the process. ProgramFolder takes its value from QZ_HOME when that is set, so a later test in the same process would look for its settings in a folder that no longer exists. CreateBlowfish does nothing when the object already exists, so a later test that does not call FreeBlowfish first would go on with the key of the failed test. The first real failure could therefore be followed by others that say nothing about their own cause.

The fix I want is a small class, ProgramHome, whose constructor sets QZ_HOME and whose destructor does the cleanup. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test body. A GoogleTest fixture with SetUp and TearDown would give the same guarantee, but TEST and TEST_F cannot share one suite name. I would have to rename the suite for these four tests or turn the other CoreBlowfish tests into fixture tests as well. A pair of free functions would shorten the code but would still be skipped by an early return.

The order of the steps has to stay what it is today. QZ_HOME must be read before it is overwritten, so the saved value is a member with an initializer, and the call to qputenv stands in the constructor body, which runs after all members are initialized. On the way out, the destructor body frees Blowfish first and then restores the variable. The temporary folder is a member too, so it is deleted only after that body has finished, just as the local QTemporaryDir is deleted last now.

Take a run in which QZ_HOME is unset at the start and g_traced holds two entries where the ASSERT_EQ expects 1. Under the present code the test returns there, QZ_HOME keeps the path of the deleted temporary folder and Blowfish is still not null. With ProgramHome the same failure is reported, but the destructor then frees the object, finds the saved value null and unsets QZ_HOME. If QZ_HOME is "/srv/qz" at the start and every check passes, both versions end with "/srv/qz" restored and Blowfish freed.

The FreeBlowfish call that stands directly before each restore block can go, because the destructor makes it. The other FreeBlowfish calls in these tests stay, since they belong to the scenario being checked. Freeing twice should be harmless: the header says that FreeBlowfish empties the variable, and SharedObjectTakesItsKeyFromQzIni already calls it at its start, when there is probably no object yet. I also keep the isNull test on the saved value, so the choice between unsetting and writing back stays the same.

ProgramHome offers path(), and the variable in each test keeps the name home, so the expressions that build the paths of qz.ini and qz.key need no change. Copying is deleted, because two guards over one saved value would restore it twice. I do not plan a separate test for the guard: the four tests use it on every run, and all their expectations stay as they are. What a reviewer should confirm is that no use of the old local variable saved remains in them.

@@ -147,11 +147,31 @@
     g_traced << text;
 }
 
+// A temporary program folder for one test.  However the test ends (a failed
+// ASSERT returns early), the shared object is freed and QZ_HOME is put back.
+class ProgramHome {
+public:
+    ProgramHome() { qputenv("QZ_HOME", QFile::encodeName(dir_.path())); }
+    ~ProgramHome()
+    {
+        FreeBlowfish();
+        if (saved_.isNull())
+            qunsetenv("QZ_HOME");
+        else
+            qputenv("QZ_HOME", saved_);
+    }
+    ProgramHome(const ProgramHome &) = delete;
+    ProgramHome &operator=(const ProgramHome &) = delete;
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray saved_ = qgetenv("QZ_HOME");
+};
+
 TEST(CoreBlowfish, SharedObjectTakesItsKeyFromQzIni)
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("QZ_HOME");
-    qputenv("QZ_HOME", QFile::encodeName(home.path()));
+    const ProgramHome home;
     const QString ini = QDir(home.path()).filePath(QStringLiteral("qz.ini"));
 
     FreeBlowfish();
@@ -187,12 +207,6 @@
     EXPECT_EQ(Blowfish->EncryptString(QStringLiteral("x")), ownCipher);
     ASSERT_EQ(g_traced.size(), 1);
     EXPECT_FALSE(g_traced.first().contains(QStringLiteral("NOTAKEY123")));
-    FreeBlowfish();
-
-    if (saved.isNull())
-        qunsetenv("QZ_HOME");
-    else
-        qputenv("QZ_HOME", saved);
 }
 
 // Values stored by earlier versions were enciphered with the fixed key (the
@@ -200,9 +214,7 @@
 // and enciphers new values with the installation's key only.
 TEST(CoreBlowfish, TextsOfTheOldFixedKeyStayReadable)
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("QZ_HOME");
-    qputenv("QZ_HOME", QFile::encodeName(home.path()));
+    const ProgramHome home;
     FreeBlowfish();
     CreateBlowfish();
     ASSERT_NE(Blowfish, nullptr);
@@ -246,11 +258,6 @@
     }
     EXPECT_EQ(misread, 0);
     EXPECT_TRUE(StoredPasswordText(NotRememberedPassword).isEmpty());
-    FreeBlowfish();
-    if (saved.isNull())
-        qunsetenv("QZ_HOME");
-    else
-        qputenv("QZ_HOME", saved);
 }
 
 // Texts of the old fixed key are read with that key only, whatever the
@@ -376,9 +383,7 @@
 // once read; a read-only settings file is left as it is.
 TEST(CoreBlowfish, OldFormSettingIsRewrittenOnceRead)
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("QZ_HOME");
-    qputenv("QZ_HOME", QFile::encodeName(home.path()));
+    const ProgramHome home;
     const QString ini = QDir(home.path()).filePath(QStringLiteral("qz.ini"));
     const QString oldForm = TBlowfish().EncryptString(QStringLiteral("masterkey"));
     TIniFile(ini).WriteString(QStringLiteral("Server"), QStringLiteral("Password"), oldForm);
@@ -416,11 +421,6 @@
     }
     TIniFile::SetWriteProtected(ini, false);
     EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("Server"), QStringLiteral("Password")), oldForm);
-    FreeBlowfish();
-    if (saved.isNull())
-        qunsetenv("QZ_HOME");
-    else
-        qputenv("QZ_HOME", saved);
 }
 
 // A key file that can be neither read nor made (a folder this user cannot
@@ -429,9 +429,7 @@
 // with a key the next start will not have.
 TEST(CoreBlowfish, KeyThatCannotBeKeptHoldsForThisRunOnly)
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("QZ_HOME");
-    qputenv("QZ_HOME", QFile::encodeName(home.path()));
+    const ProgramHome home;
     const QString ini = QDir(home.path()).filePath(QStringLiteral("qz.ini"));
     const QString keyFile = QDir(home.path()).filePath(QStringLiteral("qz.key"));
     EXPECT_EQ(InstallationKeyFileName(), keyFile);
@@ -520,11 +518,6 @@
                               QStringLiteral("00112233445566778899AABBCCDDEEFF"));
     CreateBlowfish();
     EXPECT_FALSE(CipherKeyForThisRunOnly());
-    FreeBlowfish();
-    if (saved.isNull())
-        qunsetenv("QZ_HOME");
-    else
-        qputenv("QZ_HOME", saved);
 }
 
 // A zero fill broken in the last block is no cipher text of ours.
